When a production document is posted product by product, several products may stand at the same position and be made from the same ingredients. Today the first of them takes the whole cost of those ingredients, and the others get no stock movement, so their quantity does not reach the store. Products that share a position should all be received, with the cost of that position's ingredients divided among them by quantity. A position with a single product must keep the sum it gets now, and posting that shares the cost of the whole document must give the same results as before.

The product-by-product routine collects the cost of one position's ingredients in `accumulated` and hands it over when the position changes or the last ingredient has been read. At both points it asks `FindProduct` for the product of `group`. `FindProduct` walks the product list and returns the address of the first entry whose `fPosId` matches, so a second product with the same `fPosId` is never reached.

The result is worse than an uneven split of cost. The only place in that loop where a product movement is created is inside the `if` on the result of `FindProduct`, so a product that it does not return gets no movement. Its quantity is therefore missing from the rows passed to `WriteStoreMovements`. At the same time the first product carries a cost that belongs to several goods, so its average cost comes out too high.

A concrete case makes this clear. Suppose position 5 has product A with quantity 3 and product B with quantity 1, and the ingredients of that position cost 100. Under the present lines A gets a movement of quantity 3 and sum 100, and B gets nothing. By quantity, A should take 75 and B 25, and both should be received.

The whole-document routine already answers the question of how to divide a cost. It gathers the quantities, calls `SharedProductCosts` with the total and builds one `ProductMovement` per product from the returned sums. Its header says that it shares by quantity and that the last product takes the remainder, so the parts add up to the total and no rounding difference is lost. I want the same rule within a position, because two different divisions for the same kind of document would be hard to explain to anyone reading the stock register.

I therefore move that block into a helper, `AddSharedProducts`, which takes a list of products and a cost and appends the movements to `rows`. The whole-document routine calls it with all products and `total`, so it passes the same quantities in the same order to the same function and appends the same rows. The product-by-product routine calls it with only the products of one position. Writing a second proportional split next to the first would be the alternative, but then the treatment of the remainder could drift between the two.

`FindProduct` has to become a function that returns more than one product. `ProductsOfPosition` returns copies of the matching lines in the order of the input list. A vector of pointers would avoid the copies, but a `ProductLine` is four numbers, and returning the same type lets the result go straight into `AddSharedProducts`. The order matters because the last product takes the remainder, so it has to be predictable from the document.

The single-product position needs care. It would be tempting to send it through `SharedProductCosts` as well, since a lone product is also the last one and takes the whole remainder. However, the header says that this remainder is never below 0, while the present lines give a single product exactly `FloatToPrice(accumulated)`. If a store balance has a negative value, the ingredient cost may probably be negative too, and the single product would then get 0 instead of the negative sum it gets now. `AddPositionProducts` therefore hands a single product the cost unchanged and shares only when there are two or more.

For a shared position the floor at 0 does apply to the last product. I accept that, because it is what the whole-document routine already does with the same function, and such positions have no correct result today that I would need to preserve. If every quantity in a shared position is 0, the result also depends on `SharedProductCosts`. By its contract the last product takes what is left, so the cost probably lands there, but a test should confirm it.

A position whose ingredients match no product stays as it is: `ProductsOfPosition` returns an empty list and `AddPositionProducts` appends nothing, just as the failed `FindProduct` does now. The order of the rows is also kept for positions with one product, because both calls sit exactly where the old lookups were. For a shared position, the further products follow directly after the first one.

The amounts handed over do not change either. When the position changes, the cost passed on is still `FloatToPrice(accumulated - cost)`, because the current ingredient already belongs to the next position. With 100 accumulated for position 5 and a first ingredient of 15 at position 6, `accumulated` is 115 and the products of position 5 share 100. Under the new lines A gets 75 and B 25, and position 6 starts again from 15. At the last ingredient the cost passed on is still `FloatToPrice(accumulated)`.

Two comments would no longer be accurate. The one at the top says that each product takes the cost of its own ingredients, which is incomplete once products can share a position. The one above the ingredients query speaks of the product that the ingredients belong to, in the singular, although the link is really the position. I reword both, and each helper gets a short comment stating which case it covers. The query texts themselves stay untouched, because the products already arrive with `fPosId` and `fQtty`.

One neighbouring path still has to be checked. The engine also has a mass re-posting mode in which documents can be computed in memory by a batch, with the ordinary routines as the fallback. If that batch computes production documents itself, it probably follows the first-product rule too, and a document with a shared position would then get different rows depending on how it was re-posted. That belongs to the batch and cannot be settled here, but I would compare both paths on such a document before relying on mass re-posting for it.

Tests should pin down the shared position first: quantities 3 and 1 with a cost of 100 give two incoming movements with sums 75 and 25, each with its own good, quantity and `fPosGoodId`. A second case should use three equal quantities with a cost of 10, where the three sums must add up to exactly 10 and the last product takes the rounding difference. A third should combine a shared position with a following single-product position, in order to cover both the handover on a change of position and the one at the last ingredient. Finally, a document with one product per position and a whole-document production should both give the rows they give today.

@@ -1,5 +1,6 @@
-// Production: each product takes the cost of its own ingredients (ProvodkaProduce), or the cost
-// of all ingredients is shared among all products by quantity (ProvodkaProduceItem2).
+// Production: each product takes the cost of the ingredients of its position, which several
+// products of one position share by quantity (ProvodkaProduce), or the cost of all ingredients is
+// shared among all products by quantity (ProvodkaProduceItem2).
 #include <vector>
 
 #include "db/query.h"
@@ -21,7 +22,8 @@
     "SELECT t1.[fId],t1.[fGoodId],t1.[fQtty],t1.[fPosId] FROM [tirDocGoods] t1 WHERE "
     "(t1.fTypeInDoc=1) AND (t1.[fDocId] = :pId)   ORDER BY t1.fId;";
 
-// Ingredients grouped by the product they belong to, with the store balance of each good.
+// Ingredients grouped by position, which ties them to the product or products made from them, with
+// the store balance of each good.
 constexpr const char* kIngredientsSql =
     "SELECT t1.[fId],t1.[fGoodId],t2.[fSum],t1.[fQtty],t1.[fPosId],t2.fQtty AS "
     "fQttyStore FROM [tirDocGoods] t1  LEFT JOIN tirAStoreNow t2 ON t2.fGoodId = "
@@ -40,11 +42,15 @@
   return products;
 }
 
-const ProductLine* FindProduct(const std::vector<ProductLine>& products, std::int64_t posId) {
+// The products that stand at position `posId`, in the order of `products`; empty when the position
+// has none.
+std::vector<ProductLine> ProductsOfPosition(const std::vector<ProductLine>& products,
+                                            std::int64_t posId) {
+  std::vector<ProductLine> found;
   for (const ProductLine& p : products) {
-    if (p.fPosId == posId) return &p;
+    if (p.fPosId == posId) found.push_back(p);
   }
-  return nullptr;
+  return found;
 }
 
 // The movement of the ingredient on which `q` stands, valued by the cost cache: out of the store
@@ -66,6 +72,33 @@
   m.fSum = sum;
   m.fPosGoodId = p.fId;
   return m;
+}
+
+// Appends the movements of `products` to `rows`; the products share the cost `total` by quantity.
+void AddSharedProducts(const TProvDocHeader& doc, std::int64_t pId,
+                       const std::vector<ProductLine>& products, long double total,
+                       std::vector<TStoreMovement>& rows) {
+  std::vector<long double> qtties;
+  qtties.reserve(products.size());
+  for (const ProductLine& p : products) qtties.push_back(p.fQtty);
+  const std::vector<long double> sums = SharedProductCosts(qtties, total);
+  for (std::size_t j = 0; j < products.size(); ++j) {
+    rows.push_back(ProductMovement(doc, pId, products[j], sums[j]));
+  }
+}
+
+// Appends the movements of the products of position `posId`, whose ingredients cost `cost`. A
+// single product takes the cost as it is, also a negative one; several share it by quantity.
+void AddPositionProducts(const TProvDocHeader& doc, std::int64_t pId,
+                         const std::vector<ProductLine>& products, std::int64_t posId,
+                         long double cost, std::vector<TStoreMovement>& rows) {
+  const std::vector<ProductLine> made = ProductsOfPosition(products, posId);
+  if (made.empty()) return;
+  if (made.size() == 1) {
+    rows.push_back(ProductMovement(doc, pId, made.front(), cost));
+    return;
+  }
+  AddSharedProducts(doc, pId, made, cost, rows);
 }
 
 }  // namespace
@@ -95,17 +128,14 @@
 
       const std::int64_t posId = q.FieldByName("fPosId").AsInt64();
       if (posId != group) {
-        // The previous group is complete: its product takes what was accumulated before this one.
-        if (const ProductLine* p = FindProduct(products, group)) {
-          rows.push_back(ProductMovement(doc, pId, *p, FloatToPrice(accumulated - cost)));
-        }
+        // The previous group is complete: its products take what was accumulated before this
+        // ingredient.
+        AddPositionProducts(doc, pId, products, group, FloatToPrice(accumulated - cost), rows);
         group = posId;
         accumulated = cost;
       }
       if (index + 1 == count) {
-        if (const ProductLine* p = FindProduct(products, group)) {
-          rows.push_back(ProductMovement(doc, pId, *p, FloatToPrice(accumulated)));
-        }
+        AddPositionProducts(doc, pId, products, group, FloatToPrice(accumulated), rows);
       }
     }
     WriteStoreMovements(Kept(kStoreMovementSql), rows);
@@ -133,12 +163,7 @@
   }
   q.Close();
 
-  std::vector<long double> qtties;
-  for (const ProductLine& p : products) qtties.push_back(p.fQtty);
-  const std::vector<long double> sums = SharedProductCosts(qtties, total);
-  for (std::size_t j = 0; j < products.size(); ++j) {
-    rows.push_back(ProductMovement(doc, pId, products[j], sums[j]));
-  }
+  AddSharedProducts(doc, pId, products, total, rows);
   WriteStoreMovements(Kept(kStoreMovementSql), rows);
   FinishRun(pId, run);
 }
